The disclaimer tests do not check what a rule removal does when no rule names the given user or group. The interface promises that nothing is written then, and a needless rewrite of the list and its texts would go unnoticed. Please cover such removals, including one for a domain without disclaimers, and check that a removal which does have something to write fails cleanly when it cannot be stored.

The interface of MimeDefang says that RemoveRulesByIds, which takes the pattern type "uid" or "gid", writes nothing when no rule is removed. As far as I know, no test here holds it to that. This matters because removals probably run for many users and domains that no disclaimer mentions. If each of them stored the same list again, it would also replace and publish the texts for no reason, and every such write is another chance to fail.

Comparing the list before and after a removal is not enough. List returns the parsed JSON, and a rewrite with equal content gives an equal result. Even the stored bytes may come out the same after a rewrite. So I make the write itself fail: test::FailOn on mailConfSet with the text "mimedefang_disclaimers-" rejects every attempt to store a list, in domain 1 and in domain 2. A removal that returns true under this fault cannot have tried to store a list. I still compare the raw configuration value and the bytes of the texts file, because the fault does not cover a write to that file. Reading both is a small fixture helper next to List and All. I prefer this to counting calls through test::WhenCalled, since a counter would also see writes of unrelated keys.

The example list from Two names 1001 in a uid rule and in a gid rule, and 1002 in a uid rule alone. Removing user 4242 therefore matches nothing, and the call should return true and leave both stored parts as they were. The same goes for an empty set of ids. Removing group 1002 is the more interesting input: the number does occur in the list, but only as a uid, so code that ignored the pattern type would try to store a changed list and return false. Domain 2 has no list in this test, and removing user 1001 there should also return true.

The fault needs a counterpart, otherwise these checks would pass even if it never took effect. Removing user 1001 from domain 1 does match a rule, so under the same fault it has to return false, and List(1) must still equal Two(). I do not pin the text of the error line, because the interface promises only that there is one; TakeLog accounts for it so that the fixture does not fail the test. Once the fault is cleared, the same call should return true and leave one match rule in the first disclaimer, the one of type "gid".

Nothing in the library has to change. The helper reads the texts file directly, so I use it only for domain 1, where SetDisclaimerList has written one. For domain 2 the return value under the fault is sufficient. The neighbouring test on rules leaving with users and groups stays as it is: it goes through the control hooks, while this one calls the MimeDefang object directly, so a failure points at the removal itself.

@@ -71,6 +71,14 @@
     Json::Value all;
     EXPECT_EQ(mimedefang_.GetSystemAllDisclaimerList(all), 0);
     return all;
+  }
+
+  // What is stored for a domain that has texts: the config value and the bytes of the texts file.
+  std::pair<std::string, std::string> Stored(int domain_idx) {
+    std::string value;
+    EXPECT_EQ(mailConfGet("mimedefang_disclaimers-" + std::to_string(domain_idx), value), 0);
+    const std::string path = PATHS::DisclaimerContent(domain_idx);
+    return {value, Read(path.substr(root().size()))};
   }
 
   MimeDefang mimedefang_;
@@ -227,6 +235,31 @@
   EXPECT_EQ(CONTROL::INTERNAL::DeleteDomainDisclaimers(1),
             CONTROL::INTERNAL::DisclaimerOutcome::kDone);
   EXPECT_TRUE(List(1).empty());
+}
+
+// With every write of a list failing, a removal that returns true has not tried to store one.
+TEST_F(MimeDefangTest, ARemovalThatFindsNoRuleWritesNothing) {
+  ASSERT_EQ(mimedefang_.SetDisclaimerList(1, Two()), 0);
+  const auto before = Stored(1);
+  test::FailOn("mailConfSet", "mimedefang_disclaimers-");
+  EXPECT_TRUE(mimedefang_.RemoveRulesByUsers(1, {4242}));
+  EXPECT_TRUE(mimedefang_.RemoveRulesByUsers(1, {}));
+  // Only a uid rule has the pattern 1002, so there is nothing to remove for group 1002.
+  EXPECT_TRUE(mimedefang_.RemoveRulesByGroups(1, {1002}));
+  // Domain 2 has no disclaimers at all.
+  EXPECT_TRUE(mimedefang_.RemoveRulesByUsers(2, {1001}));
+  EXPECT_EQ(Stored(1), before);
+
+  // A removal that finds a rule runs into the fault, and the old list stays.
+  EXPECT_FALSE(mimedefang_.RemoveRulesByUsers(1, {1001}));
+  TakeLog();
+  EXPECT_EQ(List(1), Two());
+  test::ClearFaults();
+  // Called again without the fault, it leaves only the gid rule.
+  EXPECT_TRUE(mimedefang_.RemoveRulesByUsers(1, {1001}));
+  const Json::Value rules = List(1)[0]["match_rule_list"];
+  ASSERT_EQ(rules.size(), 1U);
+  EXPECT_EQ(rules[0]["pattern_type"], "gid");
 }
 
 TEST_F(MimeDefangTest, TheFilterRunsWhenAnythingNeedsIt) {
